Make TTempFile usable from parameterized and typed gtest tests. Slashes in the suite or test name currently end up in the path as directories that do not exist, so the test cannot write its file. Names for ordinary tests should stay as they are.

The TTempFile constructor builds its path from test_suite_name(), name(), the process id and the suffix, and puts the two gtest names in unmodified. For an ordinary TEST or TEST_F both are plain identifiers, so the result is one file name. gtest composes names differently for parameterized tests, where the suite becomes Prefix/Suite and the test becomes Name/0, and for typed tests, where the suite gets a /0 style ending. std::filesystem treats each of those slashes as a directory separator.

Take suite Rates/Mp3Test, test Decodes/0, process id 4242, suffix .mp3 and a temporary folder of /tmp. Today the path is /tmp/nt_Rates/Mp3Test_Decodes/0_4242.mp3, which needs the directories nt_Rates and Mp3Test_Decodes, and the constructor creates neither. With the slashes replaced, the path becomes /tmp/nt_Rates-Mp3Test_Decodes-0_4242.mp3, a single file directly in the temporary folder. For suite Mp3Test and test Decodes, the file name is nt_Mp3Test_Decodes_4242.mp3 both before and after.

I could create the missing directories instead, but the class promises a file name in the temporary folder that is removed on destruction, and the extra directories would then need cleaning up too. Flattening the names keeps that promise with less machinery. I use a dash rather than an underscore because C++ identifiers cannot contain a dash, so a replaced slash stays distinguishable from an underscore that belongs to the name. The replacement applies only to the two gtest names. The suffix comes from the test author and is passed through unchanged.

The replacement goes into a small file-local function, because both names need it and nothing outside this source file has to know about it. The constructor's signature does not change, so existing tests keep compiling. A useful test would be a parameterized one that builds a TTempFile, checks that the file name contains the dashed suite and test names, and writes and reads back a few bytes through Path().

@@ -19,6 +19,18 @@
 #include "platform/audio/mp3_encoder.h"
 
 namespace nt::audio::test {
+
+namespace {
+
+// Parameterized and typed tests carry slashes in their gtest names ("Prefix/Suite", "Name/0"),
+// which a path would take for directories. A dash cannot occur in a C++ identifier, so it stays
+// distinct from the underscores that belong to the name.
+std::string FileNamePart(std::string gtestName) {
+  std::replace(gtestName.begin(), gtestName.end(), '/', '-');
+  return gtestName;
+}
+
+}  // namespace
 
 std::vector<int16_t> StereoTone(double seconds, int sampleRate, double leftHz, double rightHz) {
   const auto frames = std::size_t(seconds * sampleRate);
@@ -48,8 +60,9 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite, test name and process id make the name distinct per test and per process; the file
   // itself is not created here.
-  path_ = std::filesystem::temp_directory_path() /
-          ("nt_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(getpid()) + suffix);
+  const std::string fileName = "nt_" + FileNamePart(test->test_suite_name()) + "_" + FileNamePart(test->name()) +
+                               "_" + std::to_string(getpid()) + suffix;
+  path_ = std::filesystem::temp_directory_path() / fileName;
 }
 
 TTempFile::~TTempFile() {
